When a load carries `formDatas` and its `Head` already holds a Content-Type, the request goes out with two Content-Type headers: the caller's and the form one that the client adds. The header is meant to have a single value, so which of the two a server believes is a matter of luck.

A form request should carry exactly one Content-Type, and it should describe the form body. A caller's value that names the form encoding, with or without parameters such as a charset, should be sent as written. Any other value should give way to the plain form type. Header names and media types compare without regard to case. Requests without `formDatas` should keep their headers as they are today.

The constructor copies each entry of `Param->Head` into `request_.headers` and later, if `Param->formDatas` is present, sets the body with `FormBody` and appends a Content-Type of `application/x-www-form-urlencoded`. The append is unconditional. Nothing asks whether the copied entries already contain a Content-Type, so a caller who sets one gets both.

The container does not help here. `HttpRequestOptions::headers` is a vector of name and value pairs, so it holds repeated names without complaint. `Head` itself is a `std::map` with a case-sensitive order, so "Content-Type" and "content-type" are two separate keys in it. A caller can therefore bring two spellings of the header, and the appended one makes three. I expect the engine to pass the list on as it stands, although that code would have to be checked to be certain.

Content-Type is a header with one value, and servers differ in what they do with a repeated one. Some take the first, some take the last, some join the values with a comma, and some refuse the request. Whether the form fields are parsed then depends on the server and not on the caller, so the client should settle the matter before the request leaves.

The first question is which value wins. Letting the caller's header always win is the simplest rule, but it is wrong for a value such as `application/json`. The body is whatever `FormBody` returns, because the form is the last of the three bodies to be set, and a JSON label on it would be false. Letting the client's value always win is also too blunt. A caller who writes `application/x-www-form-urlencoded; charset=UTF-8` says something true and more precise, and dropping the charset would lose information that is sent today.

So I settle on a rule between the two. With `formDatas` present, a Content-Type from `Head` is kept if its media type is the form encoding, and it is skipped otherwise. The plain form type is appended only when no caller value was kept. If `Head` holds two spellings and both values name the form encoding, the first in the map's order stays and the second is skipped, because the aim is a single header.

Take a `Head` with "Content-Type" set to `application/x-www-form-urlencoded; charset=UTF-8`, and `formDatas` with the field a set to 1. Under the present lines the request has the caller's header followed by a second one with the bare form type. Under the new lines the loop recognises the caller's value, remembers that in `formTyped`, and the later step appends nothing. One header goes out, with its charset intact.

Now take a `Head` with "content-type" set to `application/json` and the same field. At present both `application/json` and the form type are sent. Under the new rule the JSON entry is not copied, `formTyped` stays false, and the form type is appended as the only Content-Type. This is a difference that a caller can notice, but the body was never JSON in that case, so the label that disappears is one that was wrong.

Recognising the value needs a little care. Media types are case-insensitive, and parameters follow a semicolon, possibly with blanks before it. I compare only the part ahead of the first semicolon, with spaces and tabs trimmed from both ends, and I ignore case. A prefix test would be shorter, but it would also accept a longer type that merely begins with the same text. An empty value, or one that consists only of blanks, does not match and is replaced by the form type.

For the case-insensitive comparison I fold only the letters A to Z by hand. The `std::tolower` function depends on the global locale and needs a cast to be safe for negative `char` values, and neither is worth carrying for header names and media types, which are ASCII. `HttpTransfer::GetResponseHeader` already compares names without regard to case, so treating request header names in the same way is consistent with how the program handles replies. The comparison uses `std::equal`, so `<algorithm>` has to be included, and the helpers take `std::string_view`, which deserves its own include as well.

The decision could also be made afterwards, by searching `request_.headers` at the point where the form type is appended and erasing what does not fit. I prefer to decide while copying. The loop already visits each entry once, skipping is simpler than erasing from a vector, and the remaining headers keep their order without further thought. The cost is one local flag that lives from the loop to the form branch.

The check is tied to `Param->formDatas` being present, because that is the condition under which the form body is set. A load that sends `UploadData` or `upLoadBytes` without a form still has each of its `Head` entries copied untouched, including a Content-Type of any kind. A present but empty `formDatas` map still counts as a form, as it does now, and gets the form type. The comment above the constructor should mention the rule, since a caller might otherwise wonder where a header went.

Tests should look at the headers that a local server receives. They should pin down a form without a caller's Content-Type, one with a charset parameter, one in mixed case, one with `application/json`, and one where `Head` holds two spellings of the name. Each of these should show exactly one Content-Type with the expected value. A further case should send `UploadData` with `application/json` and no form, and check that the caller's header arrives unchanged. An unrelated header next to the Content-Type should also survive in the form cases.

@@ -7,7 +7,9 @@
  */
 #include "net/engine_web_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "framework/general_number.h"
 #include "net/form_encoding.h"
@@ -18,17 +20,57 @@
 
 using merolin::platform::AppLog;
 
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// Folds A to Z only, whatever the locale: header names and media types are ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type value names the encoding of a form body. Parameters after the media
+// type, such as a charset, make no difference.
+bool IsFormContentType(std::string_view value) {
+  auto mediaType = TrimBlanks(value.substr(0, value.find(';')));
+  return EqualsIgnoreCase(mediaType, kFormMediaType);
+}
+
 }  // namespace
 
 // Param is kept because GetData later needs its response header names and audio type. A null one
-// leaves a request with only the URL set.
+// leaves a request with only the URL set. A request with formDatas carries exactly one
+// Content-Type: the one from Head if it names the form encoding, the plain form type otherwise.
 EngineWebClient::EngineWebClient(std::string url, std::shared_ptr<const WebRequestExParam> param)
     : Param(std::move(param)) {
   request_.url = std::move(url);
   if (!Param) return;
   request_.redirects = Param->redirectPolicy;
+  // Set once a Content-Type from Head that fits the form body has been taken over.
+  bool formTyped = false;
   if (Param->Head) {
-    for (const auto& header : *Param->Head) request_.headers.push_back(header);
+    for (const auto& header : *Param->Head) {
+      if (Param->formDatas && EqualsIgnoreCase(header.first, kContentType)) {
+        // Head tells names apart by case, so it can hold the header in several spellings: the
+        // first that fits stays. Any other type would mislabel the form body.
+        if (formTyped || !IsFormContentType(header.second)) continue;
+        formTyped = true;
+      }
+      request_.headers.push_back(header);
+    }
   }
   if (Param->Method && !Param->Method->empty()) request_.method = *Param->Method;
   // Of the three bodies, the last one present wins.
@@ -39,7 +81,8 @@
   }
   if (Param->formDatas) {
     request_.body = FormBody(*Param->formDatas);
-    request_.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // A second Content-Type would leave the choice between the two to the server.
+    if (!formTyped) request_.headers.emplace_back(kContentType, kFormMediaType);
   }
 }
 
